The check that the docs follow the enemy kind table does far more work than it needs. It opens docs/levels.md again for every kind, normalises the whole text with regular expressions on each read, and compiles the same patterns repeatedly. The cost therefore grows with each row added to the table, which is just what contributors are meant to do. Make the doc check cheap, whatever the number of kinds, with the same findings and the same failure for a file that cannot be read. Also pin down how wrapped text is normalised, since every phrase search depends on it.

The expensive part of this test is `prose`. Each call opens a file, reads it whole, compiles two `std::regex` objects and runs `std::regex_replace` over the complete text twice. The first pass turns a written-out line end, a backslash followed by an n, into a space. The second folds each run of whitespace into one space. `std::regex` is a slow way to do either job, because it runs a general matcher at each character to find something that a plain comparison can detect.

The callers multiply that cost. `doc_problems` asks for docs/levels.md in the loop that looks for counts in words, again for `levels_text`, again through `expect` for the numbered list, and then once per kind for the movement headings. With the five types that enemy_kinds.h defines, that makes eight reads and sixteen regex passes over one unchanged file in a single call. A sixth kind adds another read of docs/levels.md, and the `expect` on data/sprites/README.md in the same loop also goes through `prose` for each kind.

There are two separate causes, so I want to fix both. The normalisation should be one linear pass over the characters, and the result should be kept per file. Doing only the first would still leave file reads proportional to the number of kinds. Doing only the second would still run the regex passes once for each file, and a process that runs just one of the doc checks always pays for that first read.

For the pass itself I separate the text handling from the file handling, in a function `one_spaced`. It copies ordinary characters and, for whitespace or a written-out line end, appends a space unless the output already ends in one. Spaces enter the output only through that branch, so looking at `words.back()` is enough to know whether a run is already represented. No separate state flag is needed. For a written-out line end the index also moves past the n.

The result has to equal that of the two replacements. Take the characters `frogs,\nbats` with a literal backslash and n: today the first replacement gives `frogs, bats` and the second leaves it alone. The new loop copies `frogs,`, appends one space, skips the n and copies `bats`, which is the same string. For `beetles,` followed by a real line end, four spaces and `frogs`, today the first replacement finds nothing and the second folds the run. The new loop appends a space at the line end and ignores the four that follow. Both ways give `beetles, frogs`.

The awkward cases are at the edges. Leading or trailing whitespace must become a single space and not disappear, because `\s+` behaves that way. Two backslashes before an n must keep the first backslash and turn the second, with its n, into a space. A lone backslash as the last character must survive. `text.compare(i, 2, "\\n")` handles that last case safely, since at the final position it compares only one character and cannot be equal. `std::isspace` gets an `unsigned char`, because the docs may contain UTF-8 bytes that are negative as plain `char`.

To keep the texts, `prose` gets a static `std::map` from relative path to normalised text and returns a `const std::string&`. References to map elements stay valid when further files are inserted, so `levels_text` can safely be held while `expect` loads others. I considered loading a fixed set of files at the top of `doc_problems` and passing them around. That would mean a second list of file names to keep in step with the ones already in the loops, and the map avoids it. The docs do not change while the test program runs, so nothing has to invalidate an entry.

A file that cannot be opened needs care. Today every request for it calls `ADD_FAILURE` and yields an empty text, so each test that needs the file fails with the reason. If the empty text were stored, only the first test in the process would report it. I therefore return an empty static string without storing anything, and the next request tries the file again and reports again.

In `doc_problems`, the kind loop can use `levels_text`, which already holds the same text, instead of its own copy. The `count` and `summary` patterns are constants and can be `static const`. The pattern that replaces the numbers in a sample summary is compiled anew for each match today, so it moves out of the loop and becomes static too. The patterns and comparisons stay as they are, so the problems found and their order do not change.

The risk lies in the hand-written loop, so that is what a test should pin down directly, on short literal strings and not through the docs. A wrapped list, a written-out line end mixed with real blanks, whitespace at both ends and the backslash cases cover each branch. The expected values follow from the two regular expressions in use now, which makes the test a statement of the existing behaviour. The doc checks themselves keep their expectations unchanged.

@@ -2,8 +2,10 @@
 // The enemy kind table as the one home of the kinds: the editor, the level
 // tool's check and the docs follow its rows, so a new row is all they need.
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -20,16 +22,41 @@
 
 namespace {
 
-// The words in a file with every run of blanks and line ends one space, so a
-// list wrapped over lines still reads as one phrase.
-std::string prose(const std::string& relative)
-{
+// The text with every run of blanks and line ends one space, so a list
+// wrapped over lines still reads as one phrase.
+std::string one_spaced(const std::string& text)
+{
+    std::string words;
+    words.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool written_line_end = text.compare(i, 2, "\\n") == 0;  // inside a CMake string
+        if (!written_line_end && std::isspace(static_cast<unsigned char>(text[i])) == 0) {
+            words += text[i];
+            continue;
+        }
+        if (words.empty() || words.back() != ' ')
+            words += ' ';
+        if (written_line_end)
+            ++i;  // past its n
+    }
+    return words;
+}
+
+// The words in a file, one_spaced. Each file is read once and kept, as the
+// checks ask for the same few files again for every kind.
+const std::string& prose(const std::string& relative)
+{
+    static std::map<std::string, std::string> texts;
+    if (const auto known = texts.find(relative); known != texts.end())
+        return known->second;
     std::ifstream in(std::string(LEDGESHOT_SOURCE_DIR) + "/" + relative);
-    if (!in)
+    if (!in) {
         ADD_FAILURE() << relative << " cannot be read";
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    text = std::regex_replace(text, std::regex("\\\\n"), " ");  // line ends inside a CMake string
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+        static const std::string nothing;
+        return nothing;  // not kept, so the next test to ask for it fails too
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return texts.emplace(relative, one_spaced(text)).first->second;
 }
 
 std::string number_word(std::size_t n)
@@ -79,11 +106,11 @@
     };
 
     // Counts said in words, wherever prose says how many kinds there are.
-    const std::regex count("\\b([A-Za-z]+) enemy kinds\\b");
+    static const std::regex count("\\b([A-Za-z]+) enemy kinds\\b");
     for (const char* file : {"README.md", "docs/editor.md", "docs/levels.md", "docs/behaviour.md",
                              "packaging/man/ledgeshot.6", "packaging/man/ledgeshot-edit.6",
                              "packaging/man/ledgeshot-level.6", "data/sprites/README.md"}) {
-        const std::string text = prose(file);
+        const std::string& text = prose(file);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), count); it != std::sregex_iterator(); ++it)
             if ((*it)[1] != number_word(kinds.size()) && (*it)[1] != "the")
                 problems.push_back(std::string(file) + " says \"" + it->str() + "\"");
@@ -97,11 +124,12 @@
     std::string types;
     for (const EnemyKind& kind : kinds)
         types += (types.empty() ? "" : ", ") + std::string("type ") + std::to_string(kind.type) + ": N";
-    const std::string levels_text = prose("docs/levels.md");
-    const std::regex summary("\\((type [0-9]+: [0-9]+(, )?)+\\)");
+    const std::string& levels_text = prose("docs/levels.md");
+    static const std::regex summary("\\((type [0-9]+: [0-9]+(, )?)+\\)");
+    static const std::regex type_count(": [0-9]+");
     for (auto it = std::sregex_iterator(levels_text.begin(), levels_text.end(), summary); it != std::sregex_iterator();
          ++it)
-        if (std::regex_replace(it->str(), std::regex(": [0-9]+"), ": N") != "(" + types + ")")
+        if (std::regex_replace(it->str(), type_count, ": N") != "(" + types + ")")
             problems.push_back("docs/levels.md shows \"" + it->str() + "\"");
     expect("docs/levels.md", numbered_list(kinds));
     expect("docs/editor.md", palette_row(kinds));
@@ -110,11 +138,10 @@
         expect("data/sprites/README.md", "enemy " + std::to_string(kind.type) + " " + kind.name + " (");
         // The level makers' notes on how each kind moves: "Beetles (type 1)", "bats (type 3)".
         std::string heading = std::string(kind.plural) + " (type " + std::to_string(kind.type) + ")";
-        std::string text = prose("docs/levels.md");
         heading[0] = static_cast<char>(std::toupper(heading[0]));
         std::string lower = heading;
         lower[0] = static_cast<char>(std::tolower(lower[0]));
-        if (text.find(heading) == std::string::npos && text.find(lower) == std::string::npos)
+        if (levels_text.find(heading) == std::string::npos && levels_text.find(lower) == std::string::npos)
             problems.push_back("docs/levels.md lacks \"" + lower + "\"");
     }
     return problems;
@@ -128,6 +155,15 @@
     std::vector<EnemyKind> kinds(enemy_kinds().begin(), enemy_kinds().end());
     kinds.push_back({static_cast<int32_t>(kinds.size()) + 1, "moth", "moths", 'n', stay_put});
     return kinds;
+}
+
+TEST(EnemyKindDocs, AListWrappedOverLinesReadsAsOnePhrase)
+{
+    EXPECT_EQ(one_spaced("beetles,\n    frogs\tand \r\n\n bats"), "beetles, frogs and bats");
+    EXPECT_EQ(one_spaced("frogs,\\nbats \\n\\n  and birds"), "frogs, bats and birds");
+    EXPECT_EQ(one_spaced("\n wisps \n"), " wisps ");
+    // Only a backslash right before an n is a line end.
+    EXPECT_EQ(one_spaced("a\\\\nb \\"), "a\\ b \\");
 }
 
 TEST(EnemyKindDocs, EveryDocThatListsTheKindsFollowsTheTable)
